Images that are cut into several textures are hardly tested once the cut itself is made. The remainder test checks only the rightmost piece, the full read-back check covers a 70 × 90 image, and the drawing helper always places its image at (3, 4). A piece filled, read or drawn at the wrong offset could go unnoticed. Please cover such images in piece lookup, palette accounting, upload, re-upload after a change, recovery of purged pixels in the four texture formats, and drawing across piece edges. Existing checks must remain as strict as they are.

The device tests know a good deal about how an image is divided, but much less about whether the right pixels end up in each part. The remainder test uploads an 800-wide image, picks `data.mTextures[3]` and compares its 32 columns with image columns 768 to 799. The three pieces to its left are never read. That covers 32 × 70, or 2240, of the 56000 pixels in the image.

The read-back side has a similar gap. The loop after the purge compares every pixel of a 70 × 90 image with `Translucent`. By the subdivision sizes, an image that small probably fits in one texture, so the loop says little about how several textures are joined again. An implementation that computed the destination offset of the second column wrongly could still pass it.

Drawing has the same limit. `DrawnOn` places its image at (3, 4) and takes no other position. On a screen 64 pixels wide, an image at that position shows at most its first 61 columns. Even with 64-square pieces, no edge between two columns of pieces would ever come into view.

I want one image shape that is certainly cut in both directions, so I use 150 × 100 with `kTexturePieces64`. It gives three columns and two rows, with 22 image columns in the last column and 36 image rows in the last row. Requesting the cut explicitly is better than relying on the default subdivision, because the grid is then six pieces whatever size the table prefers. It also stays small enough to compare every pixel.

Two comparison helpers carry most of the work. `ExpectPixels` checks what `GetBits` returns against a pixel function, and `ExpectPiecesHold` walks the grid and checks the texels of each piece against that piece's own part of the image. Both are templates on the pixel function, so they accept `Translucent` directly as well as a lambda, and neither needs a function wrapper. Repeating nested loops in each test would make it easy to get an offset wrong in the test itself.

`ExpectPiecesHold` must not pass simply because the grid is too small. It therefore first asserts that columns times piece width and rows times piece height reach the image size. It also asserts that each piece is at least as large as the part assigned to it, which keeps the texel index within the row. `std::min` limits the last column and row to the image, so `<algorithm>` becomes an include.

With that helper, the remainder test can check all four pieces instead of one. Its old loop also implied that the rightmost piece held all 70 rows by itself, and a plain walk over the grid would lose that. I keep the guarantee by asserting that `mTexVecHeight` is 1. The 32-column width is still asserted just before, so the case of a piece with no spare column is tested as strictly as today.

The lookup deserves its own test because drawing probably depends on it. `GetTexture` is documented to narrow the requested size to the piece and to return coordinates for that part. For an 800 × 600 grid of 256 × 64 pieces, position (200, 40) must give piece 0, a part of 56 × 24, and start coordinates 0.78125 and 0.625. Position (780, 590) falls in the last piece, which is only 32 × 32, so the coordinates must be relative to 32: u runs from 0.375 to 1 and v from 0.4375 to 0.75. Using the ordinary piece size there would give clearly different numbers. Positions 1024 across and 640 down lie just past the grid and must give null. I leave negative positions out, since the test is about finding pieces in the grid.

Palette memory is another place where the number of pieces matters. The present expectation of 64 × 32 + 1024 bytes is for a single texture, where counting the palette once per image and once per piece give the same result. With six pieces the right figure is 6 × 64 × 64 + 1024, or 25600 bytes, while counting per piece would give 30720. I also compare the `CreatePalette` count before and after the upload, because the display in that test has already made a palette for the earlier image.

For purged pixels I run the same cut image through the four formats. The expected value is the source pixel masked with the bits the format keeps: 0xFFF8FCF8 for R5G6B5, 0xF0F0F0F0 for A4R4G4B4, and all bits for A8R8G8B8 and Palette8. This matches the truncation that the file already expects for small images. `Tiled` repeats a 16 × 16 block, so it has at most 256 colours and `Palletize` can accept it.

Take the pixel at (70, 10), which `Translucent` gives as 0x908C8014. In the cut image it belongs to the second piece of the first row, at texel (6, 10). It must come back unchanged from A8R8G8B8 and as 0x90808010 from A4R4G4B4. In the current 70 × 90 comparison, column 70 does not even exist, since the loop stops at x = 69.

Re-upload needs a check across pieces as well. I invert the colours of every pixel but leave the alpha alone, so the format and the cut have no reason to change. The pixel above then becomes 0x90737FEB, and the second piece must hold exactly that. The `CreateTexture` count must stay at six, which shows that the changed pixels go into the existing textures. Changing only the first pixel would leave five pieces unproven.

For drawing, I give `DrawnOn` a position that defaults to (3, 4), so its present calls keep their meaning. At (-40, -50) the cut image covers the whole 64 × 48 screen, and the boundaries between pieces appear at column 24 and row 14. I compare against the source pixels rather than a second rendering, with the tolerance of 2 per channel that the file already allows a 3-D picture. A missing column at a seam would show the black background, and a shifted one would show a neighbour's colour.

I considered making a texture creation fail partway through the grid. The script can fail the next call or every call of an operation, but not a chosen later one, so that would need a change to the shared test support. I leave it out and keep to what the present support can express. The work stays within the tests, and no expectation relies on behaviour that the headers or existing checks do not already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -80,6 +81,26 @@
     // Alpha stays between 64 and 191, never opaque and never clear, so these images need a format
     // with alpha.
     return (Opaque(x, y) & 0xFFFFFF) | (static_cast<uint32_t>(64 + (x + y) % 128) << 24);
+}
+
+// Repeats a 16 × 16 block, so at most 256 colours and Palletize can index it.
+uint32_t Tiled(int32_t x, int32_t y) { return Translucent(x % 16, y % 16); }
+
+// kTexturePieces64 cuts an image of this size into three columns and two rows, the last of each
+// only partly covered.
+constexpr int32_t kCutWidth = 150;
+constexpr int32_t kCutHeight = 100;
+
+// Compares every pixel of GetBits with pixel(x, y).
+template <typename Pixel>
+void ExpectPixels(MemoryImage& image, int32_t width, int32_t height, Pixel pixel) {
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(bits[y * width + x], pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // ---- Pieces -------------------------------------------------------------------------------
@@ -150,6 +171,43 @@
         EXPECT_EQ(p.mWidth, 64);
         EXPECT_EQ(p.mHeight, 64);
     }
+}
+
+TEST_F(TextureLimits, ALookupFindsThePieceAndStopsAtItsEdge) {
+    Limits(1, 1024, 8);
+    const auto grid = Grid(800, 600);
+    const TextureData& data = *grid;
+    ASSERT_EQ(data.mTextures.size(), 40u);
+    struct Lookup {
+        int32_t x, y;
+        size_t piece;
+        int32_t width, height;
+        float u1, v1, u2, v2;
+    };
+    // Each asks for everything from (x, y) to the image's lower right corner. The last piece is
+    // 32 × 32, and its coordinates are relative to that size.
+    const Lookup lookups[] = {{0, 0, 0, 256, 64, 0.0f, 0.0f, 1.0f, 1.0f},
+                              {200, 40, 0, 56, 24, 0.78125f, 0.625f, 1.0f, 1.0f},
+                              {256, 64, 5, 256, 64, 0.0f, 0.0f, 1.0f, 1.0f},
+                              {780, 590, 39, 20, 10, 0.375f, 0.4375f, 1.0f, 0.75f}};
+    float u1 = 0.0f, v1 = 0.0f, u2 = 0.0f, v2 = 0.0f;
+    for (const Lookup& want : lookups) {
+        SCOPED_TRACE(::testing::Message() << want.x << "," << want.y);
+        int32_t width = 800 - want.x;
+        int32_t height = 600 - want.y;
+        EXPECT_EQ(data.GetTexture(want.x, want.y, width, height, u1, v1, u2, v2),
+                  &data.mTextures[want.piece].mTexture);
+        EXPECT_EQ(width, want.width);
+        EXPECT_EQ(height, want.height);
+        EXPECT_FLOAT_EQ(u1, want.u1);
+        EXPECT_FLOAT_EQ(v1, want.v1);
+        EXPECT_FLOAT_EQ(u2, want.u2);
+        EXPECT_FLOAT_EQ(v2, want.v2);
+    }
+    // Just past the fourth column and just past the tenth row.
+    int32_t one = 1;
+    EXPECT_EQ(data.GetTexture(1024, 0, one, one, u1, v1, u2, v2), nullptr);
+    EXPECT_EQ(data.GetTexture(0, 640, one, one, u1, v1, u2, v2), nullptr);
 }
 
 TEST_F(TextureLimits, ADeviceThatReportsNoMaximumGetsSixtyFourEverywhere) {
@@ -253,6 +311,14 @@
     // Uploading again counts the palette once.
     indexed->BitsChanged();
     EXPECT_EQ(UploadOf(display, *indexed).memory, 64 * 32 + 1024);
+
+    // Six pieces share one palette, made and counted once.
+    auto cut = MakeImage(display.Images(), kCutWidth, kCutHeight, Tiled);
+    cut->mTextureFlags = kTexturePieces64;
+    ASSERT_TRUE(cut->Palletize());
+    const size_t palettesBefore = script->Count("CreatePalette");
+    EXPECT_EQ(UploadOf(display, *cut).memory, 6 * 64 * 64 + 1024);
+    EXPECT_EQ(script->Count("CreatePalette"), palettesBefore + 1);
 }
 
 TEST(D3DInterfaceTest, WithoutThirtyTwoBitTexturesAlphaImagesTakeSixteen) {
@@ -305,13 +371,8 @@
     // Through 5-6-5: red 0x33 keeps its top five bits as 0x30, green 0x66 its top six as 0x64,
     // blue 0x99 its top five as 0x98.
     EXPECT_EQ(opaque->GetBits()[0], 0xFF306498u);
-    const uint32_t* bits = alpha->GetBits();
-    for (int32_t y = 0; y < 90; ++y) {
-        for (int32_t x = 0; x < 70; ++x) {
-            // A8R8G8B8 returns every pixel exactly, alpha included.
-            ASSERT_EQ(bits[y * 70 + x], Translucent(x, y)) << x << "," << y;
-        }
-    }
+    // A8R8G8B8 returns every pixel exactly, alpha included.
+    ExpectPixels(*alpha, 70, 90, Translucent);
     // The palette keeps alpha too, 0x40 for the first pixel.
     EXPECT_EQ(indexed->GetBits()[0], 0x40102030u);
     EXPECT_EQ(indexed->GetBits()[1], 0xFFFFFFFFu);
@@ -333,6 +394,62 @@
     return out;
 }
 
+// Checks that each piece of an A8R8G8B8 upload holds its own part of the image.
+template <typename Pixel>
+void ExpectPiecesHold(const TextureData& data, int32_t width, int32_t height, Pixel pixel) {
+    ASSERT_GE(data.mTexVecWidth * data.mTexPieceWidth, width);
+    ASSERT_GE(data.mTexVecHeight * data.mTexPieceHeight, height);
+    for (int32_t row = 0; row < data.mTexVecHeight; ++row) {
+        for (int32_t column = 0; column < data.mTexVecWidth; ++column) {
+            const TexturePiece& piece =
+                data.mTextures[static_cast<size_t>(row * data.mTexVecWidth + column)];
+            const int32_t left = column * data.mTexPieceWidth;
+            const int32_t top = row * data.mTexPieceHeight;
+            const int32_t right = std::min(left + data.mTexPieceWidth, width);
+            const int32_t bottom = std::min(top + data.mTexPieceHeight, height);
+            // A piece may be larger than its part of the image, never smaller.
+            ASSERT_LE(right - left, piece.mWidth);
+            ASSERT_LE(bottom - top, piece.mHeight);
+            const std::vector<uint32_t> texels = Texels(*piece.mTexture);
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const int32_t texel = (y - top) * piece.mWidth + (x - left);
+                    ASSERT_EQ(texels[static_cast<size_t>(texel)], pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(D3DInterfaceTest, PurgedPixelsAreGatheredFromEveryPiece) {
+    TestDisplay display(PixelFormat::Xrgb8888(), true);
+    ASSERT_TRUE(display.Ready());
+    struct Case {
+        int32_t format;
+        uint32_t flags;
+        uint32_t (*pixel)(int32_t, int32_t);
+        uint32_t kept;  // the bits of a pixel that survive the format
+    };
+    const Case cases[] = {
+        {kTextureFormatR5G6B5, 0, Opaque, 0xFFF8FCF8u},
+        {kTextureFormatA8R8G8B8, 0, Translucent, 0xFFFFFFFFu},
+        {kTextureFormatA4R4G4B4, kTexturePreferA4R4G4B4, Translucent, 0xF0F0F0F0u},
+        {kTextureFormatPalette8, 0, Tiled, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextureData::FormatName(c.format));
+        auto image = MakeImage(display.Images(), kCutWidth, kCutHeight, c.pixel);
+        image->mTextureFlags = c.flags | kTexturePieces64;
+        image->mPurgeWanted = true;
+        if (c.format == kTextureFormatPalette8) {
+            ASSERT_TRUE(image->Palletize());
+        }
+        EXPECT_EQ(UploadOf(display, *image).format, c.format);
+        EXPECT_EQ(image->mBits, nullptr);
+        ExpectPixels(*image, kCutWidth, kCutHeight,
+                     [&](int32_t x, int32_t y) { return c.pixel(x, y) & c.kept; });
+    }
+}
+
 // A 100 × 90 image in one 128-wide piece: column 100 repeats column 99, row 90 repeats row 89,
 // corner (100, 90) repeats (99, 89), and the texels past those are zero.
 TEST(D3DInterfaceTest, PiecesLargerThanTheImageRepeatItsEdgeOnce) {
@@ -370,13 +487,9 @@
     TexturePiece& right = data.mTextures[3];
     ASSERT_EQ(right.mWidth, 32);
     // The right piece has no column to spare, so its 32 texel columns must hold image columns 768
-    // to 799 exactly on all 70 rows.
-    const std::vector<uint32_t> texels = Texels(*right.mTexture);
-    for (int32_t y = 0; y < 70; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(texels[static_cast<size_t>(y * 32 + x)], Translucent(768 + x, y));
-        }
-    }
+    // to 799 exactly on all 70 rows; the other pieces hold the columns before them.
+    ASSERT_EQ(data.mTexVecHeight, 1);
+    ExpectPiecesHold(data, 800, 70, Translucent);
 }
 
 TEST(D3DInterfaceTest, AnUnchangedImageIsUploadedOnce) {
@@ -407,6 +520,28 @@
     ASSERT_TRUE(display.D3D().CreateImageTexture(image.get()));
     EXPECT_EQ(script->Count("CreateTexture"), 1u);
     EXPECT_EQ(Texels(texture)[0], 0xFFABCDEFu);
+}
+
+TEST(D3DInterfaceTest, ChangedPixelsReachEveryPiece) {
+    auto script = std::make_shared<DeviceScript>();
+    TestDisplay display(PixelFormat::Xrgb8888(), true, ScriptedFactory(script));
+    ASSERT_TRUE(display.Ready());
+    auto image = MakeImage(display.Images(), kCutWidth, kCutHeight, Translucent);
+    image->mTextureFlags = kTexturePieces64;
+    ASSERT_TRUE(display.D3D().CreateImageTexture(image.get()));
+    EXPECT_EQ(script->Count("CreateTexture"), 6u);
+    ExpectPiecesHold(*image->mTextureData, kCutWidth, kCutHeight, Translucent);
+
+    // Inverting the colours keeps the alpha, so the format and the six textures stay.
+    uint32_t* bits = image->GetBits();
+    for (int32_t i = 0; i < kCutWidth * kCutHeight; ++i) {
+        bits[i] ^= 0x00FFFFFFu;
+    }
+    image->BitsChanged();
+    ASSERT_TRUE(display.D3D().CreateImageTexture(image.get()));
+    EXPECT_EQ(script->Count("CreateTexture"), 6u);
+    ExpectPiecesHold(*image->mTextureData, kCutWidth, kCutHeight,
+                     [](int32_t x, int32_t y) { return Translucent(x, y) ^ 0x00FFFFFFu; });
 }
 
 TEST(D3DInterfaceTest, AFailedUploadKeepsThePixelsAndIsTriedAgain) {
@@ -581,14 +716,35 @@
     EXPECT_EQ(copy.mTextureData, nullptr);
 }
 
-// What a 2-D display shows for the image drawn at (3, 4).
-std::vector<uint32_t> DrawnOn(TestDisplay& display, MemoryImage& image) {
+// What the display shows for the image drawn at (x, y).
+std::vector<uint32_t> DrawnOn(TestDisplay& display, MemoryImage& image, int32_t x = 3,
+                              int32_t y = 4) {
     // Painting black first makes the result depend only on this image.
     display.Paint([](int32_t, int32_t) { return 0xFF000000u; });
     Graphics g(display.Screen());
-    g.DrawImage(&image, 3, 4);
+    g.DrawImage(&image, x, y);
     display.DD().Redraw(nullptr);
     return display.Pixels();
+}
+
+TEST(D3DInterfaceTest, ACutImageIsDrawnWithoutSeams) {
+    TestDisplay display(PixelFormat::Xrgb8888(), true);
+    ASSERT_TRUE(display.Ready());
+    auto image = MakeImage(display.Images(), kCutWidth, kCutHeight, Opaque);
+    image->mTextureFlags = kTexturePieces64 | kTextureNoR5G6B5;
+    // From (-40, -50) the image covers the whole 64 × 48 screen, and its pieces meet at column 24
+    // and row 14.
+    const std::vector<uint32_t> shown = DrawnOn(display, *image, -40, -50);
+    ASSERT_NE(image->mTextureData, nullptr);
+    EXPECT_EQ(image->mTextureData->mTextures.size(), 6u);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            expected.push_back(Opaque(x + 40, y + 50));
+        }
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(test::Compare(shown, expected, 64, 2).beyond, 0);
 }
 
 TEST(D3DInterfaceTest, SwitchingThreeDOnAndOffKeepsTheImages) {
